The tests for the shared pool and the ordered work check order, errors and limits, but parts of what both promise have no check. Please cover these: a submitted task is refused while nobody serves, and runs even after an earlier task threw; closing the work starts a short run; stopping it drops untaken items and still hands out finished ones; finishing reports progress; worker states are reused within the thread limit and used by one thread at a time. Also check what the work reports once everything is handed out, and after an error. Commands depend on these promises, so a regression should fail here.

The pool case ends with the error handed over once by Join and with Size back at 0. That covers threads that each run one piece of work. The pool also has a second mode, in which Serve starts threads and Submit queues tasks for them, and this is the mode the ordered work depends on. I want a direct check of it, because a fault there would otherwise show up only indirectly, as an ordered-work case that is slow or wrong.

Two properties of Submit matter. It returns false when no thread serves, which tells the ordered work that the caller has to do the run. It also drops an error that escapes a task, so that the serving thread survives. One pool shows both: I submit before Serve and expect false, then start a single thread and submit a task that throws, followed by a task that reports its thread id. With only one thread, the second task can run only if the first one's error did not end that thread.

Waiting for a task on another thread needs a signal, and I use std::promise with std::future. A plain get would hang the whole test program if the task never ran, so I wait for at most 60 seconds and fail the case after that. The limit is generous on purpose: a healthy run never comes near it, and a loaded machine should not trip it. The promise is declared before the pool, so it outlives the thread that fulfils it.

In the ordered-work part, the comment on TSeen says that these tests have nothing to keep in the state. That is precisely the gap: with an empty struct, no case can notice whether states are made once and reused, or whether two threads get the same one. I keep TSeen for the cases that do not care, and introduce TKept next to it, which counts constructions and has a busy flag. The comment then has to say that most tests, not all of them, have nothing to keep.

The count in TKept has to be static, because the work default-constructs the states itself and offers no way to hand in a counter. A static count carries over from one use to the next, so the case sets it to 0 before each work it builds. Both members are atomic, since pool threads may touch them at the same time.

The case for states sets threads to 1 on a pool that serves three. At most one pool thread and the caller can then be at work together, so at most two states may exist. On a pool without threads only the caller works, so the bound is one. With 1000 items in runs of 2 there are at least 500 runs, and a state made anew for each run would break either bound at once. The same bound would probably also catch an ignored thread limit, although that depends on timing, because the extra threads would have to overlap.

For exclusive use, the run exchanges busy with true and counts a hit if it was already true. I count hits in an atomic and compare it with 0 on the calling thread. That way a failure is reported once, instead of from several threads. The check can miss an overlap when the runs are very short, but it can never fail for a correct program, and that is the direction I care about in a threaded test.

Where the items come back in order, the present lines take the second half through Finish and compare its 500 values, the last of them 2 * 999 = 1998. Nothing then asks the work for more. I add that Next now gives no value and that Added is 1000, not 500. The second check is worthwhile because the first half has already been handed out by then, so a count of only what is still held would be wrong.

After an escaped error, the present lines check that both Finish and Next throw and that fewer than 100000 items ran. A producer that walks a large tree would rather ask Stopped than find out at the end, so I check that Stopped is true there as well. Finish has already waited for the runs in hand by that point, so this check does not depend on timing.

Closing is different from finishing, because Finish also helps on the calling thread and would hide a Close that starts nothing. So I set run to 100, add five items, call Close and then only wait. The caller never helps, so the run can come only from the pool thread. It passes its size through the promise, and I expect 5. Were Close to start nothing, the wait would end without a value and the case would fail.

For Stop I choose a pool without threads, so that every step is determined. Ten items with run set to 4 stay untaken until the first Next, which does one run itself and returns 0. Items 1 to 3 are then done and items 4 to 9 are not. After Stop, three more calls to Next give 1, 2 and 3, and the following one gives nothing. The run has seen 4 items, while Added still says 10.

With serving threads instead, the number of items done before Stop would vary, and I could assert only loose bounds. The threadless pool gives exact values, and the rule under test is the same one. I prefer that to a stress test here, as the cases with serving threads already exercise interleaving.

Progress follows the same pattern. Ten items in runs of 4 on a pool without threads make Finish call back with 0, 4, 8 and 10, in this order. The 0 comes from the call before any help, and the final 10 shows that the last short run is reported too. A command that draws a percentage needs that last value, otherwise it would stop at 80 percent. Comparing the whole vector pins down the order and the absence of extra calls.

The new waits need chrono and future, and the progress case uses std::vector by name, which the file so far probably gets through OrderedWork.h, so I include vector directly as well. The bounds of the existing cases stay as they are, including the 80-byte limit of the producer case. Every new expectation is either exact whatever the timing, or an upper bound, or a wait for a signal that must come, so none of them depends on how fast a worker happens to be.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -44,14 +47,36 @@
     EXPECT_NO_THROW(pool.Join()); // the error is handed over once
 }
 
+TEST(WorkerPool, SubmittedTasksRunOnTheServingThreadEvenAfterOneThrew) {
+    // Declared before the pool, so the promise outlives the thread that fulfils it.
+    std::promise<std::thread::id> ranOn;
+    std::future<std::thread::id> where = ranOn.get_future();
+    TWorkerPool pool;
+    EXPECT_FALSE(pool.Submit([] {})) << "no thread serves yet";
+    ASSERT_EQ(pool.Serve(1), 1u);
+    // One thread takes both tasks, so the second runs only if the first one's error did not end it.
+    EXPECT_TRUE(pool.Submit([] { throw std::runtime_error("kaputt"); }));
+    EXPECT_TRUE(pool.Submit([&] { ranOn.set_value(std::this_thread::get_id()); }));
+    ASSERT_TRUE(where.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_NE(where.get(), std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace orv
 
 namespace orv {
 namespace {
 
-// The work hands a state object to each run; these tests have nothing to keep in it.
+// The work hands a state object to each run; most of these tests have nothing to keep in it.
 struct TSeen {};
+
+// A state that counts how many were made and is marked busy while a run uses it. All states share
+// made, so a test sets it to 0 first.
+struct TKept {
+    static inline std::atomic<int> made{0};
+    std::atomic<bool> busy{false};
+    TKept() { ++made; }
+};
 
 // Each item is its number; the run doubles it and notes the thread.
 struct TDoubling {
@@ -92,6 +117,9 @@
             ASSERT_EQ(rest.size(), 500u);
             for (int i = 0; i < 500; ++i)
                 ASSERT_EQ(rest[static_cast<std::size_t>(i)], 2 * (500 + i));
+            // Nothing is left to hand out, and Added still counts both halves.
+            EXPECT_FALSE(work.Next().has_value());
+            EXPECT_EQ(work.Added(), 1000u);
         }
         EXPECT_EQ(d.calls.load(), 1000);
         // Checked for the pool without threads only, since with real workers the set depends on
@@ -121,6 +149,7 @@
         work.Add(i);
     EXPECT_THROW(work.Finish(), std::runtime_error);
     EXPECT_THROW(work.Next(), std::runtime_error);
+    EXPECT_TRUE(work.Stopped());
     EXPECT_LT(ran.load(), 100000) << "the items after the error are dropped";
 }
 
@@ -141,6 +170,76 @@
     // items, or 80 bytes.
     EXPECT_LE(mostUntaken * 16, 64u + 16u);
     EXPECT_EQ(work.Finish().size(), 200u);
+}
+
+TEST(OrderedWork, CloseHandsAShortRunToAPoolThread) {
+    std::promise<std::size_t> ranItems;
+    std::future<std::size_t> items = ranItems.get_future();
+    TWorkerPool pool;
+    ASSERT_EQ(pool.Serve(1), 1u);
+    TOrderedWork<int, TSeen> work([&](TSeen&, std::span<int* const> run) { ranItems.set_value(run.size()); },
+                                  TOrderedWorkLimits{.run = 100}, pool);
+    for (int i = 0; i < 5; ++i)
+        work.Add(i);
+    work.Close();
+    // Neither Next nor Finish is called, so the caller never helps and only the pool thread can
+    // do the run.
+    ASSERT_TRUE(items.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_EQ(items.get(), 5u);
+}
+
+TEST(OrderedWork, StopDropsUntakenItemsButStillHandsOutTheDoneOnes) {
+    TWorkerPool none;
+    int ran = 0;
+    TOrderedWork<int, TSeen> work([&](TSeen&, std::span<int* const> run) { ran += static_cast<int>(run.size()); },
+                                  TOrderedWorkLimits{.run = 4}, none);
+    for (int i = 0; i < 10; ++i)
+        work.Add(i);
+    // The first Next does one run itself: items 0 to 3 are done, 4 to 9 are untaken.
+    ASSERT_EQ(work.Next(), 0);
+    EXPECT_FALSE(work.Stopped());
+    work.Stop();
+    EXPECT_TRUE(work.Stopped());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(work.Next(), i);
+    EXPECT_FALSE(work.Next().has_value());
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(work.Added(), 10u);
+}
+
+TEST(OrderedWork, FinishReportsTheItemsDoneSoFar) {
+    TWorkerPool none;
+    TOrderedWork<int, TSeen> work([](TSeen&, std::span<int* const>) {}, TOrderedWorkLimits{.run = 4}, none);
+    for (int i = 0; i < 10; ++i)
+        work.Add(i);
+    std::vector<std::size_t> seen;
+    EXPECT_EQ(work.Finish([&](std::size_t done) { seen.push_back(done); }).size(), 10u);
+    // Once before any run, then after each; the last run has only two items.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 4, 8, 10}));
+}
+
+TEST(OrderedWork, StatesAreReusedAndNeverSharedWithinTheThreadLimit) {
+    TWorkerPool serving;
+    serving.Serve(3);
+    TWorkerPool none;
+    for (TWorkerPool* pool : {&serving, &none}) {
+        TKept::made = 0;
+        std::atomic<int> shared{0};
+        TOrderedWork<int, TKept> work(
+            [&](TKept& state, std::span<int* const>) {
+                if (state.busy.exchange(true))
+                    ++shared;
+                state.busy = false;
+            },
+            TOrderedWorkLimits{.run = 2, .threads = 1}, *pool);
+        for (int i = 0; i < 1000; ++i)
+            work.Add(i);
+        EXPECT_EQ(work.Finish().size(), 1000u);
+        EXPECT_EQ(shared.load(), 0);
+        // The limit allows one of the three pool threads besides the caller; without pool threads
+        // the caller works alone.
+        EXPECT_LE(TKept::made.load(), pool == &none ? 1 : 2);
+    }
 }
 
 TEST(OrderedWork, TwoWorksShareOnePoolThreadWithoutWaitingForEachOther) {
